The CliArgs tests check the range messages for --frames, --seconds, --baud and --bits on one side only. Zero frames, zero seconds, a baud of 1 and 33 data bits are refused, but the number just past the opposite end of each range is not tried. No test is devoted to accepting the end values either. An off-by-one limit could therefore slip in while the message still reads correctly. Please pin both ends of these four ranges: the first and last number are accepted and stored unchanged, and the next number outside is refused with the existing message.

The table of bad lines compares whole error texts, and five of those texts state a numeric range. --frames runs from 1 to 100000, --seconds from 1 to 604800, --baud from 2 to 25000000 and --bits from 2 to 32. For each option the table goes one step past a single end: 0 frames, 0 seconds, baud 1 and 33 bits. The row with 2x frames covers malformed text and says nothing about a limit.

That leaves the opposite end of each range open. If the parser compared the frame count against a larger limit than the one it prints, the row for 0 frames would still pass, because the printed text would be unchanged. The limit and the sentence describing it can drift apart without a failure. For --bits the open side is the lower one, so the missing refusal there is 1, whereas the other three options need a number just above their maximum.

Refusals alone are only half of the check. A limit that is too strict, for example one that refuses 604800 seconds itself, would still satisfy every refusal row. So I also want each end value to be accepted, with an empty error, and to arrive in the returned CliCommand as the same number. The ordinary good lines probably use comfortable values inside the ranges, so I do not rely on them for this.

I could put the accepted ends into the existing table with an empty expected error, but that table looks only at the error string. It would show that 25000000 is accepted and not that baud holds 25000000. A separate test, RangeEndsAreTaken, can check both. The fields frames, seconds, baud and dataBits are all plain int members of CliCommand, so a pointer to member in each row names the field to read, and one loop serves the eight rows. The refusals stay in the bad-line table, because that is where exact messages are already compared.

Take the arguments capture, --frames, 100001, -o, x. In the present table no row uses them, so a parser that accepted 100001 would go unnoticed there. With the new row the expected error is "--frames 100001: a whole number from 1 to 100000", and an empty error fails the test. With 100000 in the same place, the new test expects an empty error and a frames value of 100000.

For --bits I take a decode line with --rxd D1 and --baud 9600. The present row gives 33 and expects the text with the range from 2 to 32. The new refusal gives 1 and expects the same range after "--bits 1:". The accepted rows give 2 and 32 and read dataBits. Since dataBits defaults to 8, either of those rows would also fail if the option were parsed and then dropped. The row for 1 frame is weaker in that respect, because frames already defaults to 1, so it mainly shows that the value is not refused. The 100000 row covers the storing.

Each accepted line has to be complete, or it would be refused for some other reason. The capture and record lines therefore carry -o, and the decode lines carry a data file, a receive channel and a baud rate. When I test --baud I leave --bits out, so that one row exercises one limit. On failure the trace prints the full argument list, because several rows differ only in a number and an empty expected error would not identify the row.

All the expected numbers and texts come from messages the table already checks, so the parser should need no change. That still has to be confirmed by running the tests, and a failure would mean that a limit and its message disagree. The comment at the top of the file summarises what the tests cover, so it should mention the range ends as well. I keep the scope to these four ranges and leave the checks on named values, such as parity, as they are.

@@ -3,8 +3,9 @@
  * kind, the option fields and an error string. The good lines check that both the "--name=value"
  * and "--name value" forms are accepted, and that names such as channels, windows, scales,
  * parities and formats become numeric codes. The bad lines check the exact error text for each
- * kind of mistake. Every test calls the parser directly and looks only at the returned CliCommand,
- * so no files or devices are involved.
+ * kind of mistake. A range that an error text names is checked at both ends: the end itself is
+ * accepted, and the number just past it is refused. Every test calls the parser directly and looks
+ * only at the returned CliCommand, so no files or devices are involved.
  */
 #include "cli/cli_args.h"
 
@@ -78,6 +79,33 @@
     EXPECT_EQ(ParseCliArgs({"--help"}).error, "");
 }
 
+// The first and the last number of each range that an error message names are accepted and stored
+// unchanged. The numbers just past the ends are among the bad lines below.
+TEST(CliArgs, RangeEndsAreTaken)
+{
+    const struct {
+        Args args;
+        int CliCommand::*field;
+        int value;
+    } cases[] = {
+        {{"capture", "--frames", "1", "-o", "x"}, &CliCommand::frames, 1},
+        {{"capture", "--frames", "100000", "-o", "x"}, &CliCommand::frames, 100000},
+        {{"record", "--seconds", "1", "-o", "r.bin"}, &CliCommand::seconds, 1},
+        {{"record", "--seconds", "604800", "-o", "r.bin"}, &CliCommand::seconds, 604800},
+        {{"decode", "a.krd", "--rxd", "D1", "--baud", "2"}, &CliCommand::baud, 2},
+        {{"decode", "a.krd", "--rxd", "D1", "--baud", "25000000"}, &CliCommand::baud, 25000000},
+        {{"decode", "a.krd", "--rxd", "D1", "--baud", "9600", "--bits", "2"}, &CliCommand::dataBits, 2},
+        {{"decode", "a.krd", "--rxd", "D1", "--baud", "9600", "--bits", "32"}, &CliCommand::dataBits, 32},
+    };
+    for (const auto& c : cases) {
+        // The rows differ only in their arguments, so the trace shows the whole line.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CliCommand command = ParseCliArgs(c.args);
+        EXPECT_EQ(command.error, "");
+        EXPECT_EQ(command.*c.field, c.value);
+    }
+}
+
 // The messages are compared whole. An option that belongs to another command, such as --spectrum
 // on capture or --frames on record, is reported as an unexpected argument. A missing required part
 // names what is needed, and a value out of range names the allowed range or set.
@@ -93,6 +121,7 @@
         {{"capture", "--driver=usb", "-o", "x"}, "--driver usb: the driver is sim, ftdi or d2xx"},
         {{"capture", "--frames", "0", "-o", "x"}, "--frames 0: a whole number from 1 to 100000"},
         {{"capture", "--frames=2x", "-o", "x"}, "--frames 2x: a whole number from 1 to 100000"},
+        {{"capture", "--frames", "100001", "-o", "x"}, "--frames 100001: a whole number from 1 to 100000"},
         {{"capture", "x.krd"}, "unexpected argument x.krd"},
         {{"capture", "--spectrum", "A1", "-o", "x"}, "unexpected argument --spectrum"},
         {{"info"}, "info needs a data file"},
@@ -114,12 +143,18 @@
         {{"record", "-o", "r.bin"}, "record needs --seconds S"},
         {{"record", "--seconds", "5"}, "record needs -o OUT.bin"},
         {{"record", "--seconds", "0", "-o", "r.bin"}, "--seconds 0: a whole number of seconds from 1 to 604800"},
+        {{"record", "--seconds", "604801", "-o", "r.bin"},
+         "--seconds 604801: a whole number of seconds from 1 to 604800"},
         {{"record", "--frames", "2", "--seconds", "5", "-o", "r.bin"}, "unexpected argument --frames"},
         {{"decode", "a.krd", "--baud", "9600"}, "decode needs --rxd or --txd"},
         {{"decode", "a.krd", "--rxd", "D1"}, "decode needs --baud"},
         {{"decode", "--rxd", "D1", "--baud", "9600"}, "decode needs a data file"},
         {{"decode", "a.krd", "--rxd", "D3", "--baud", "9600"}, "--rxd D3: the channel is A1, A2, D1 or D2"},
         {{"decode", "a.krd", "--rxd", "D1", "--baud", "1"}, "--baud 1: a whole number from 2 to 25000000"},
+        {{"decode", "a.krd", "--rxd", "D1", "--baud", "25000001"},
+         "--baud 25000001: a whole number from 2 to 25000000"},
+        {{"decode", "a.krd", "--rxd", "D1", "--baud", "9600", "--bits", "1"},
+         "--bits 1: a whole number from 2 to 32"},
         {{"decode", "a.krd", "--rxd", "D1", "--baud", "9600", "--bits", "33"},
          "--bits 33: a whole number from 2 to 32"},
         {{"decode", "a.krd", "--rxd", "D1", "--baud", "9600", "--parity", "mark"},
